The client check calls a folder clean although its sound table or ini files hold content that the engine never uses. A music.cfg with a damaged block loses every sound from that block on without a word. In music.ini, a number above 65535 passes, and so does a number given two different names in one category. The same goes for a key given two different values in one section of a configuration file. An ini file that cannot be read or is over 1 MiB skips its line checks without notice. Each of these should become a warning that says where it is, because the loss is otherwise hard to trace. Existing findings keep their texts.

The purpose of this check is to tell a maintainer what the engine will not use as written. Today it catches lines with the wrong shape: `CheckMusicIniLines` reports anything that is not NUMBER=NAME, and `CheckIniLines` reports lines outside a section or without an equals sign. It says nothing about content that has the right shape and still gets lost. I see four such cases, and all of them end in a clean report today.

The first case is music.cfg. `CheckSounds` calls `LoadCfg` and reports an error only when `table.categories` is empty. The table reader is documented to stop at the first block it cannot accept and to keep the blocks read before it. A file whose second block is damaged therefore gives a non-empty table, and the check goes on with whatever survived. The sounds of the lost blocks are not in the table, so nothing later can miss them.

The table object does not say why or where reading stopped, so I walk the bytes again in the check. The alternative is to have `LoadCfg` return that information, but this would change an engine interface for the sake of a tool. The cost of my way is that the rules for a valid block now exist twice. They are few: a block is at least 32 bytes, it stays inside the file, its count is not negative, its width is positive when there are names, and its names of 16 bytes fit in it.

Take a music.cfg of 120 bytes. The first block starts at byte 24, after the header, and is 64 bytes long, which is its head and two names. The second block starts at byte 88 and also claims 64 bytes, but only 32 remain. Under the present lines the table is not empty, so no finding speaks of the file's structure. Under the new lines the walk reports that block 2 at byte 88 reaches past the end of the file, and that it and the blocks after it are never read.

The walk must not complain about healthy files. A size of 0 ends the list and returns quietly. A file that simply ends after its last block also returns quietly, because fewer than 8 bytes cannot hold a key and a size. The loop stops after `kAudioCategories` blocks, the most the format allows. I multiply width and count as 64-bit values, so that a hostile pair cannot wrap around and appear to fit. The walk runs after the empty-table test, so a file that already gets that error does not get a second finding for the same cause.

The second case is a number in music.ini that is too large. The table ignores numbers above 65535, yet `70000=rain` consists of digits before an equals sign and passes the present test. I parse the number with `ParseTableNumber`, the function the table's own header offers for this, which clamps to the 32-bit range. A number of twenty digits therefore still compares as too large. The message prints the digits as the file has them, since the clamped value would confuse the person looking for the line.

The third case is repetition. With `5=rain` on line 3 and `5=wind` on line 9 of the same category, the table has room for one name under number 5, and the other is lost. The present lines accept both. The new lines warn on line 9 that number 5 was given another name on line 3. Because I compare parsed numbers, `05` and `+5` count as the same number as `5`. I need to know which category a line belongs to, so the boolean `inCategory` becomes an index, with -1 in the role that false had.

Keys in the configuration files have the same problem. With `PlayMidi=yes` and later `playmidi=no` under [Config], a lookup returns one value, and the person who edited the other line sees no effect. The ini reader compares section and key names without regard to ASCII case, so I join the two names and lower them with `AsciiLowerString`. A `]` goes between them, which is safe because a section name ends at its first `]`. Two sections of the same name count as one, since a lookup of section and key cannot tell them apart either.

I do not say which of two repeated lines wins. The readers' documentation does not promise first or last, and a wrong claim in a finding is worse than none. The messages therefore state only that one of them can be used and give the earlier line's number. If both lines carry the same value, nothing is lost, so I stay silent. Each later line is compared with the first one, which keeps the result easy to predict when a key occurs three times.

Both ini checks need the same bookkeeping, so it belongs in one small helper, `EarlierLine`, over a map from key to first line and value. The values are compared after trimming blanks. `ReadLines` strips a carriage return only before a newline, so a last line without a newline may still end in one, and `Trimmed` drops that too. Otherwise two equal values could look different because of the line ending. I do not strip quotes, so `"yes"` and `yes` count as different; this is an edge case where a warning does little harm.

The fourth case is in `ReadLines`. When `ReadWholeFile` fails, it returns an empty vector, and the caller treats that as a file without bad lines. A file over 1 MiB thus looks flawless. I pass the shown name and the findings in and add a warning that the lines are not checked. `ReadWholeFile` also refuses an empty file, and there the warning would be wrong because there are no lines to check. `GetFileSize` returning 0 separates that case. Both callers of `ReadLines` need the two extra arguments.

I make all of these warnings and not errors. The check already uses a warning for a section that is never read and for a line that is not NUMBER=NAME, and these losses are of the same kind. I leave the present message texts alone, because scripts may match them. A client folder that was clean may now show warnings, which is the intended difference; the caller only passes its findings on to `CheckSupportFiles` and needs no change.

The control flow in the two line checks needs care. In `CheckMusicIniLines` a malformed line must now leave the iteration after its warning, because otherwise its text would go on to be parsed as a number, and `a=b` would count as number 0. In `CheckIniLines` the new branch is the last `else`, so it is reached only by lines inside a section that have an equals sign. A line with an empty key, such as `=b`, gets no repetition warning, since there is no name to print.

Tests should pin down each warning with its line number or byte offset, and equally the quiet cases. For music.cfg these are a truncated second block, a negative count, and a healthy file both with and without the ending size of 0. For music.ini they are 65535 against 65536, `5` against `05`, and the same number in two different categories, which must stay silent. For the configuration files they are a key repeated in another case, a repeat with an equal value, an empty file and a file just over 1 MiB.

@@ -1,7 +1,9 @@
 /*
  * Checks the client's supporting files with the engine's own readers while a check host is
  * installed as the engine host. A stream manager with its hash files loaded serves the lookups for
- * the fonts, the sound table and each sound it names, and the four configuration files. The
+ * the fonts, the sound table and each sound it names, and the four configuration files. What the
+ * table and ini readers drop without a word is looked for in the bytes themselves: damaged blocks
+ * of music.cfg, numbers past the table's end, and numbers and keys given twice. The
  * previous host is restored once the manager has been destroyed. Then every name below the client
  * folder is walked for names without a GBK form and for names that differ only in ASCII case
  * within one folder. Each problem becomes an error or a warning in the findings, named by its path
@@ -30,7 +32,13 @@
 
 namespace {
 
-// Caps on what is read: ini files over 1 MiB and sound files over 256 MiB are not loaded.
+// The table reader ignores the lines of music.ini whose number is above this one.
+constexpr int kMaxTableNumber = 65535;
+// music.cfg starts with "CFG " and 20 more bytes; each block after them has a 32-byte head.
+constexpr size_t kCfgHeaderBytes = 24;
+constexpr size_t kCfgBlockHeadBytes = 32;
+// Caps on what is read: ini files over 1 MiB, and music.cfg and sound files over 256 MiB, are not
+// loaded.
 constexpr int64_t kMaxIniBytes = 1 << 20;
 constexpr int64_t kMaxSoundBytes = 256 << 20;
 constexpr uint64_t kMaxMusicFrames = 44100ull * 60 * 30;  // half an hour is decoded, no more
@@ -78,6 +86,27 @@
 };
 
 std::string Lines(int line) { return "line " + std::to_string(line); }
+
+// The text without blanks and tabs at its ends, and without the \r a last line may still carry.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first line of an ini file that gives a number or key, and the value it gives.
+struct sFirstLine_t {
+    int line;
+    std::string value;
+};
+typedef std::map<std::string, sFirstLine_t> FirstLines;
+
+// Notes that 'line' gives 'key' the value 'value'. Returns the number of the first line that gave
+// the key when its value was another one, else 0: a repeat of the same value loses nothing.
+int EarlierLine(FirstLines& first, const std::string& key, const std::string& value, int line) {
+    const auto [entry, added] = first.emplace(key, sFirstLine_t{line, value});
+    return !added && entry->second.value != value ? entry->second.line : 0;
+}
 
 // ---- fonts
 
@@ -192,11 +221,51 @@
     if (!problem.empty()) findings.Add(eSeverity::Error, table, entry + problem);
 }
 
-// Lines of music.ini that the table reader cannot use.
+uint32_t ReadCfgU32(const uint8_t* at) { return ReadU16(at) | uint32_t(ReadU16(at + 2)) << 16; }
+
+// The block of music.cfg at which the table reader gives up, if there is one. The reader keeps the
+// blocks before it and says nothing of the rest.
+void CheckMusicCfgBlocks(const std::vector<uint8_t>& bytes, const std::string& shown, CFindings& findings) {
+    size_t offset = kCfgHeaderBytes;
+    for (int block = 1; block <= kAudioCategories; ++block) {
+        // A block is key[4], size, name[16], width, count and the names. Fewer than 8 bytes hold no
+        // key and size, so the file ends here; a size of 0 ends the list.
+        if (offset + 8 > bytes.size()) return;
+        const uint8_t* head = bytes.data() + offset;
+        const uint32_t size = ReadCfgU32(head + 4);
+        if (size == 0) return;
+        std::string problem;
+        if (size < kCfgBlockHeadBytes) {
+            problem = "is shorter than its 32-byte head";
+        } else if (size > bytes.size() - offset) {
+            problem = "reaches past the end of the file";
+        } else {
+            const int32_t width = static_cast<int32_t>(ReadCfgU32(head + 24));
+            const int32_t count = static_cast<int32_t>(ReadCfgU32(head + 28));
+            // The product is taken in 64 bits, where two 32-bit numbers cannot overflow.
+            if (count < 0)
+                problem = "has a negative count";
+            else if (count > 0 && width <= 0)
+                problem = "has names but no width";
+            else if (count > 0 && uint64_t(width) * uint64_t(count) > (size - kCfgBlockHeadBytes) / kAudioNameBytes)
+                problem = "has more names than fit in it";
+        }
+        if (!problem.empty()) {
+            findings.Add(eSeverity::Warning, shown,
+                         "block " + std::to_string(block) + " at byte " + std::to_string(offset) + " " + problem +
+                             "; it and the blocks after it are never read");
+            return;
+        }
+        offset += size;
+    }
+}
+
+// Lines of music.ini that the table reader cannot use, and numbers given a second name.
 void CheckMusicIniLines(const std::vector<std::string>& lines, const std::string& shown, CFindings& findings) {
-    // Set by each section header; lines are checked only while under a known sound category,
-    // compared ignoring ASCII case.
-    bool inCategory = false;
+    // Set by each section header, whose name is compared ignoring ASCII case; -1 while under no
+    // known sound category, where lines are not checked.
+    int category = -1;
+    FirstLines first;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t start = line.find_first_not_of(" \t");
@@ -205,16 +274,17 @@
             // Without a ], the rest of the line after [ is taken as the name, since substr stops
             // at the end of the line.
             const std::string section = line.substr(start + 1, line.find(']') - start - 1);
-            inCategory = false;
-            for (int c = 0; c < kAudioCategories; ++c)
-                inCategory |= platform::EqualsIgnoreAsciiCase(section, AudioCategoryName(c));
-            if (!inCategory)
+            category = -1;
+            for (int c = 0; c < kAudioCategories; ++c) {
+                if (platform::EqualsIgnoreAsciiCase(section, AudioCategoryName(c))) category = c;
+            }
+            if (category < 0)
                 findings.Add(
                     eSeverity::Warning, shown,
                     Lines(int(i + 1)) + ": [" + ShownPath(section) + "] is no sound category; it is never read");
             continue;
         }
-        if (!inCategory) continue;
+        if (category < 0) continue;
         const size_t equals = line.find('=');
         // digits is the first character after the leading blanks and signs. "12=rain" and
         // "+5=rain" pass; "a=b", "=b" and "12 =b" warn, the last because a space stands between
@@ -222,17 +292,40 @@
         const size_t digits = line.find_first_not_of(" \t+-", start);
         if (equals == std::string::npos || digits >= equals || line.find_first_not_of("0123456789", digits) < equals) {
             findings.Add(eSeverity::Warning, shown, Lines(int(i + 1)) + ": not NUMBER=NAME");
+            continue;
+        }
+        const std::string text = line.substr(start, equals - start);
+        const int number = ParseTableNumber(text.c_str());
+        if (number > kMaxTableNumber) {
+            // The text is shown, not the number, which is clamped to 32 bits.
+            findings.Add(eSeverity::Warning, shown,
+                         Lines(int(i + 1)) + ": " + text + " is above " + std::to_string(kMaxTableNumber) +
+                             "; the table ignores it");
+            continue;
+        }
+        // "5", "05" and "+5" are the same number; each category has its own numbers.
+        const int earlier = EarlierLine(first, std::to_string(category) + "=" + std::to_string(number),
+                                        Trimmed(line.substr(equals + 1)), int(i + 1));
+        if (earlier) {
+            findings.Add(eSeverity::Warning, shown,
+                         Lines(int(i + 1)) + ": number " + std::to_string(number) + " was given another name on " +
+                             Lines(earlier) + "; the table has room for only one");
         }
     }
 }
 
 // ---- configuration files
 
-std::vector<std::string> ReadLines(const std::string& path) {
+std::vector<std::string> ReadLines(const std::string& path, const std::string& shown, CFindings& findings) {
     std::vector<uint8_t> bytes;
     std::vector<std::string> lines;
-    // An unreadable file, or one over 1 MiB, gives no lines and so no line warnings.
-    if (!platform::ReadWholeFile(path.c_str(), kMaxIniBytes, bytes)) return lines;
+    // An unreadable file, or one over 1 MiB, gives no lines and one warning that says so. An empty
+    // file is refused as well, but it has no lines to check.
+    if (!platform::ReadWholeFile(path.c_str(), kMaxIniBytes, bytes)) {
+        if (platform::GetFileSize(path.c_str()) != 0)
+            findings.Add(eSeverity::Warning, shown, "unreadable or over 1 MiB: its lines are not checked");
+        return lines;
+    }
     std::string line;
     for (uint8_t c : bytes) {
         if (c == '\n') {
@@ -254,12 +347,16 @@
     // Any line starting with [ opens a section, even one without its ], so the key lines after it
     // are not also reported as outside a section.
     bool inSection = false;
+    std::string section;
+    // Keyed by section and key name in small letters, as the ini reader ignores ASCII case.
+    FirstLines first;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
         if (line[start] == '[') {
             inSection = true;
+            section = Trimmed(line.substr(start + 1, line.find(']') - start - 1));
             if (line.find(']') == std::string::npos)
                 findings.Add(eSeverity::Warning, shown, Lines(int(i + 1)) + ": a section name without its ]");
         } else if (!inSection) {
@@ -267,6 +364,17 @@
         } else if (line.find('=') == std::string::npos) {
             findings.Add(eSeverity::Warning, shown,
                          Lines(int(i + 1)) + ": neither a section, a KEY=VALUE line nor a comment");
+        } else {
+            const size_t equals = line.find('=');
+            const std::string key = Trimmed(line.substr(start, equals - start));
+            // A section name ends at its first ], so a ] keeps the two names apart.
+            const int earlier = EarlierLine(first, platform::AsciiLowerString(section + "]" + key),
+                                            Trimmed(line.substr(equals + 1)), int(i + 1));
+            if (earlier && !key.empty()) {
+                findings.Add(eSeverity::Warning, shown,
+                             Lines(int(i + 1)) + ": [" + ShownPath(section) + "] " + ShownPath(key) +
+                                 " was given another value on " + Lines(earlier) + "; only one of them can be read");
+            }
         }
     }
 }
@@ -286,7 +394,7 @@
             findings.Add(eSeverity::Warning, file.shown, "missing: the engine reads its defaults");
             continue;
         }
-        CheckIniLines(ReadLines(file.path), file.shown, findings);
+        CheckIniLines(ReadLines(file.path, file.shown, findings), file.shown, findings);
         char sections[4096] = {};
         // With a null section and key, this Win32 call fills the buffer with every section name,
         // each NUL-terminated, and the list ends with an empty name; the loop below walks them.
@@ -326,6 +434,10 @@
             findings.Add(eSeverity::Error, shown, "no sound table (wrong magic or too short); music.ini is not tried");
             return;
         }
+        // The table does not tell whether its reader stopped early, so the blocks are walked again.
+        std::vector<uint8_t> bytes;
+        if (platform::ReadWholeFile((root + "/cfg/music.cfg").c_str(), kMaxSoundBytes, bytes))
+            CheckMusicCfgBlocks(bytes, shown, findings);
     } else {
         shown = "ini/music.ini";
         const std::string ini = root + "/ini/music.ini";
@@ -336,7 +448,7 @@
         }
         // The raw lines are checked first, then the engine's reader loads whatever it accepts, so
         // the entries it keeps are still checked for their files below.
-        CheckMusicIniLines(ReadLines(ini), shown, findings);
+        CheckMusicIniLines(ReadLines(ini, shown, findings), shown, findings);
         table.LoadIni(ini.c_str());
     }
     for (int category = 0; category < int(table.categories.size()); ++category) {
